The text tests mostly take characters from inside the ranges that the helpers treat alike, so an off-by-one at the border of a range could pass unnoticed. ToUpperInvariant and IsUnicodeWhiteSpace are public but have no test of their own. Pin the borders: where UTF-8 sequences change length or become invalid, the ends of the surrogate ranges, truncation beside a pair, the ends of the main upper-casing ranges, ASCII lower-casing, ordering by UTF-16 units, and the exact white space set, with trimming in agreement. Existing checks stay, and a broken range should not flood the output with failures.

The helpers under test decide almost everything by range: how long a UTF-8 sequence is, whether a unit is a surrogate, which letters have a capital, what counts as white space. Code like that usually breaks at the first or last value of a range, and a sample from the middle does not notice. The conversion rows already take care over kinds of malformed input, but they seldom name both sides of a border, so that is where I want to add cases.

The second gap is the pair of single-character functions. The header declares ToUpperInvariant and IsUnicodeWhiteSpace as public, yet the tests reach them at most through the string helpers. For case this matters, because EqualsIgnoreCase puts both arguments through the same mapping. It can tell me that two units meet, but not which capital they meet at. If a whole block were folded to lower case instead, an equality row in that block would still pass.

For malformed UTF-8, the present rows hold "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The first of these sits well away from the inner limit of the second byte. After E0 the last forbidden second byte is 9F, and after ED the last one is BF. I add those, together with F0 8F, the lead byte C1 and the lead byte F5. In each of them the second byte or the lead already rules the sequence out, so each byte gets its own U+FFFD: two marks for "\xC1\xBF" and four for "\xF5\x80\x80\x80".

One more malformed row covers a cut by another lead byte rather than by a letter or the end of the text. In "\xF0\x9F\xE2\x82\xAC" the first two bytes are a valid start, so they give one mark, and the euro sign after them must survive. The loop around these rows also compares Utf16Length with the size of the expected text, so each new row checks the length function at no extra cost.

In the opposite direction, the surrogate rows use 0xD83D and 0xDE00, both from inside their ranges. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone and each giving "\xEF\xBF\xBD", and the neighbours 0xD7FF and 0xE000, which are ordinary units and must encode normally. The lowest and highest pairs complete the picture. A lone high half before a whole pair checks that the converter does not consume the next high half along with the bad one.

A separate table covers the valid borders of sequence length. It holds the last one-byte character U+007F, the first two-byte character U+0080, and so on up to U+10000. Each row is converted both ways and measured. A round trip alone would be weaker here, since two matching mistakes cancel out, whereas explicit bytes on one side and units on the other do not allow that.

Truncation depends on the same border between one unit and two. The present rows cut inside a pair that follows a letter, where the limit 2 gives "a". I add a pair at the very start with a limit of 1, which has to give the empty string, and two pairs with a limit of 3, which has to give the first pair only. The row that joins U+FFFF to U+10000 with a limit of 2 keeps three bytes, because the first character takes one unit and the pair no longer fits.

For upper-casing I want a table of unit and expected capital. Take 0x0138, which lies between the stretch of Latin Extended-A with even capitals and the stretch with odd ones. A parity rule that starts one unit too early would turn it into 0x0137, and the new row expects 0x0138 back. Likewise 0x00FF must become 0x0178 and 0x00B5 must become 0x039C, while 0x00F7 stays put. Each expected value is mapped a second time and must not move, since an upper-cased unit is already its own capital.

The rows for dotless i and long s deserve a remark. Unicode data lists ASCII capitals for both, but invariant mapping leaves them alone, and the equality tests already require that they differ from "I" and "S". Mapping to themselves is the reading that fits, so 0x0131 and 0x017F are expected unchanged. Lone surrogate units are also expected to come back as they went in.

Ordering gets its own evidence. CompareIgnoreCase promises to compare upper-cased UTF-16 units, but none of the rows near this place tells that apart from comparing UTF-8 bytes. The emoji U+1F600 starts with the unit 0xD83D, which is below 0xFFFD, so it must sort before U+FFFD and the sign is -1. By bytes, F0 is above EF and the sign would be 1. Two further rows use the letters that upper-casing moves out of Latin-1: "ÿ" sorts as U+0178 and so after U+0100, although its own code is lower.

White space is small enough to state completely. I list the 25 code points of the Unicode set and compare that list with what IsUnicodeWhiteSpace accepts from U+0000 to U+10FFFF. This catches both a missing member and an extra one, which separate positive and negative samples cannot do. The implementation probably follows the White_Space property exactly, since U+200B, U+FEFF and U+180E are already expected to stay.

Trimming should then agree with that function, so another test places each non-surrogate unit on both sides of an "a". White space must leave just "a", and anything else must leave the text whole. A few explicit rows remain useful because they show the bytes: U+200A ends in 8A and is trimmed, while U+200B ends in 8B and stays even when blanks around it go. ToLowerAscii gets the four neighbours of its letter ranges in one string.

An EXPECT inside a loop over 65536 units could print tens of thousands of failures for one wrong range. The sweeps therefore collect the offending units as names such as "U+0138" and compare the list once. The same naming helper serves the upper-casing table, where two hexadecimal names are easier to read than raw char16_t values. It needs snprintf, hence cstdio.

I considered a sweep that compares ToUpperInvariant with towupper, but its results depend on the platform and the locale, which is what an invariant mapping is meant to avoid. The sweep for case instead checks two properties that need no outside table: the upper-cased unit maps to itself, and each unit equals its capital under EqualsIgnoreCase. Surrogates are skipped there because alone they have no UTF-8 form. The introductory comment also has to mention these sweeps, as it describes how the tests are built.

@@ -4,10 +4,13 @@
  * where SCOPED_TRACE adds the row's name to a failure and the EXPECT macros let later rows still
  * run. Strings go in and come out as UTF-8, while length, truncation and ordering are counted in
  * UTF-16 units, so many rows pick characters whose byte count and unit count differ. Bytes that
- * matter are written as hex escapes.
+ * matter are written as hex escapes. A few tests walk a whole range of code points instead. They
+ * collect the offenders and compare the list once, so a broken range gives one failure and not
+ * thousands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace quorvane {
 namespace {
+
+// Names a code point or a single unit in failure messages, such as "U+00E9".
+std::string CodePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(c));
+    return buffer;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The unit must not be a surrogate, which alone has no UTF-8 form.
+std::string Utf8OfUnit(char16_t unit) {
+    return Text::ToUtf8(std::u16string(1, unit));
+}
 
 TEST(TextConversion, MalformedUtf8BecomesReplacementPerMaximalSubpart) {
     struct Row {
@@ -39,6 +58,14 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last values that are still wrong: C1 and F5 start no sequence, and after E0, ED and
+        // F0 the second byte has a narrower range than the usual 80 to BF.
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lowest lead byte that is too high", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"sequence cut by another lead byte", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +88,17 @@
         {"lone low", std::u16string(1, char16_t(0xDE00)) + u"b", "\xEF\xBF\xBD" "b"},
         {"halves reversed", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high followed by a letter", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+        {"lone high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The ends of both halves, and the two ordinary units that enclose them.
+        {"first high", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {"last high", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+        {"first low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {"last low", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {"unit before the surrogates", std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"unit after the surrogates", std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+        {"lowest pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +111,28 @@
     // through both directions.
     const std::string text = "Ж ÿ Σ ł € \U0001F600 \xE4\xB8\xAD";
     EXPECT_EQ(text, Text::ToUtf8(Text::ToUtf16(text)));
+}
+
+TEST(TextConversion, SequenceLengthChangesAtItsBorders) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Row> rows = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.utf16, Text::ToUtf16(row.utf8));
+        EXPECT_EQ(row.utf8, Text::ToUtf8(row.utf16));
+        EXPECT_EQ(row.utf16.size(), Text::Utf16Length(row.utf8));
+    }
 }
 
 TEST(TextTruncate, CountsUtf16UnitsAndNeverSplitsAPair) {
@@ -93,6 +153,9 @@
         {"two-byte letters count one unit each", "ééé", 2, "éé"},
         {"cut between the halves drops the pair", "a\U0001F600b", 2, "a"},
         {"the pair fits whole", "a\U0001F600b", 3, "a\U0001F600"},
+        {"a leading pair does not fit one unit", "\U0001F600b", 1, ""},
+        {"the second pair is cut", "\U0001F600\U0001F600", 3, "\U0001F600"},
+        {"last single unit before the first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", 2, "\xEF\xBF\xBF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +209,55 @@
     }
 }
 
+TEST(TextCase, ToUpperInvariantAtTheBordersOfItsRanges) {
+    struct Row {
+        char16_t unit;
+        char16_t expected;
+    };
+    // The comparisons map both sides, so they cannot tell which capital a unit maps to. Here the
+    // capital itself is pinned, at the ends of each range and for the units just outside.
+    const std::vector<Row> rows = {
+        // ASCII, where "`" and "{" enclose the letters.
+        {0x0060, 0x0060}, {0x0061, 0x0041}, {0x007A, 0x005A}, {0x007B, 0x007B},
+        // Latin-1, with the division sign among the letters and two capitals outside the block.
+        {0x00B5, 0x039C}, {0x00DF, 0x00DF}, {0x00E0, 0x00C0}, {0x00F6, 0x00D6},
+        {0x00F7, 0x00F7}, {0x00F8, 0x00D8}, {0x00FE, 0x00DE}, {0x00FF, 0x0178},
+        // Latin Extended-A. U+0138 and U+0149 lie where even and odd capitals change over.
+        {0x0101, 0x0100}, {0x0131, 0x0131}, {0x0137, 0x0136}, {0x0138, 0x0138},
+        {0x013A, 0x0139}, {0x0148, 0x0147}, {0x0149, 0x0149}, {0x014B, 0x014A},
+        {0x0177, 0x0176}, {0x017A, 0x0179}, {0x017E, 0x017D}, {0x017F, 0x017F},
+        // Greek, where both small sigmas share one capital.
+        {0x0390, 0x0390}, {0x03AC, 0x0386}, {0x03B1, 0x0391}, {0x03C1, 0x03A1},
+        {0x03C2, 0x03A3}, {0x03C3, 0x03A3}, {0x03C9, 0x03A9}, {0x03CE, 0x038F},
+        // Cyrillic, whose distance changes at U+0450 and again at U+0460.
+        {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0450, 0x0400}, {0x045F, 0x040F}, {0x0461, 0x0460},
+        // The halves of a pair are no letters.
+        {0xD83D, 0xD83D}, {0xDE00, 0xDE00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CodePointName(row.unit));
+        EXPECT_EQ(CodePointName(row.expected), CodePointName(Text::ToUpperInvariant(row.unit)));
+        // What has been upper-cased once must not move again.
+        EXPECT_EQ(CodePointName(row.expected), CodePointName(Text::ToUpperInvariant(row.expected)));
+    }
+}
+
+TEST(TextCase, EveryUnitEqualsItsOwnUpperCase) {
+    std::vector<std::string> offenders;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        const char16_t unit = static_cast<char16_t>(c);
+        const char16_t upper = Text::ToUpperInvariant(unit);
+        if (Text::ToUpperInvariant(upper) != upper ||
+            !Text::EqualsIgnoreCase(Utf8OfUnit(unit), Utf8OfUnit(upper))) {
+            offenders.push_back(CodePointName(c));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), offenders);
+}
+
 TEST(TextCase, CompareIgnoreCaseOrdersUpperCasedUnits) {
     struct Row {
         const char* name;
@@ -159,6 +271,11 @@
         {"letters", "apple", "BANANA", -1},
         {"prefix first", "ab", "ABC", -1},
         {"longer after", "abc", "AB", 1},
+        // A pair starts with a unit below U+E000, though its code point and its bytes are higher.
+        {"pair before the last single units", "\U0001F600", "\xEF\xBF\xBD", -1},
+        // The capitals of these two lie outside Latin-1, beyond the letter on the right.
+        {"y with diaeresis sorts as U+0178", "\xC3\xBF", "\xC4\x80", 1},
+        {"micro sign sorts as U+039C", "\xC2\xB5", "\xCE\x9B", 1},
         // Upper-casing puts letters below "_" (0x5F), which lower-casing would not.
         {"underscore after letters", "_", "a", 1},
         {"by code unit, not by alphabet", "é", "z", 1},
@@ -212,6 +329,39 @@
     // The capitals É and Ÿ come through unchanged, so this is no substitute for the
     // case-insensitive comparisons on non-ASCII text.
     EXPECT_EQ("explorer.exe ÉŸ", Text::ToLowerAscii("EXPLORER.Exe ÉŸ"));
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ("@az[`az{", Text::ToLowerAscii("@AZ[`az{"));
+}
+
+TEST(TextWhiteSpace, IsUnicodeWhiteSpaceAcceptsExactlyTheSet) {
+    const std::vector<std::string> expected = {
+        "U+0009", "U+000A", "U+000B", "U+000C", "U+000D", "U+0020", "U+0085", "U+00A0", "U+1680",
+        "U+2000", "U+2001", "U+2002", "U+2003", "U+2004", "U+2005", "U+2006", "U+2007", "U+2008",
+        "U+2009", "U+200A", "U+2028", "U+2029", "U+202F", "U+205F", "U+3000",
+    };
+    std::vector<std::string> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Text::IsUnicodeWhiteSpace(c)) {
+            accepted.push_back(CodePointName(c));
+        }
+    }
+    EXPECT_EQ(expected, accepted);
+}
+
+TEST(TextWhiteSpace, TrimAgreesWithIsUnicodeWhiteSpace) {
+    std::vector<std::string> offenders;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        const std::string side = Utf8OfUnit(static_cast<char16_t>(c));
+        const std::string text = side + "a" + side;
+        const std::string expected = Text::IsUnicodeWhiteSpace(c) ? "a" : text;
+        if (Text::TrimUnicodeWhiteSpace(text) != expected) {
+            offenders.push_back(CodePointName(c));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), offenders);
 }
 
 TEST(TextWhiteSpace, TrimRemovesTheUnicodeWhiteSpaceSetOnly) {
@@ -233,6 +383,9 @@
         {"zero-width space is no white space", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
         {"byte-order mark is no white space", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
         {"mongolian vowel separator is no white space", "a\xE1\xA0\x8E", "a\xE1\xA0\x8E"},
+        {"first and last of U+2000 to U+200A", "\xE2\x80\x80" "a\xE2\x80\x8A", "a"},
+        {"ogham and mathematical space", "\xE1\x9A\x80" "a\xE2\x81\x9F", "a"},
+        {"blanks around a zero-width space", " \xE2\x80\x8B ", "\xE2\x80\x8B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
